The audio-to-haptics tests don't check that the vest follows the output that was chosen and no other. With two outputs of the same description, the kick is only ever played into the second one. Nothing shows that the other output stays unfelt, or that the first can be chosen. The capture-loss test only loses an output with a unique description, so a capture that came back on a namesake would go unnoticed. Cover both, including a choice by the beginning of a name, because feeling the wrong output's sound is a plain failure for the user.

The output cases exist to show that a kick is felt through the output that the device name selects. Today OutputCase holds a list of sinks and a device, and the comment on sinks says that the kick plays into the last. TheKickIsFelt takes sinks.back(), connects to the device, plays the kick train there and expects a peak above 0.2. That proves the chosen output is heard, but it says nothing about the outputs that were not chosen.

SecondTwin is the only case with more than one output. Its sinks are "left" and "right", both described as "Twin", and its device is "Twin 2 [Loopback]". The kick goes into "right" and must be felt. A selection that always took the last output would pass this case, and so would a capture that somehow mixed both monitors. The case looks like a test of selection, yet it checks only half of it.

The loss test has a similar gap. It captures "Speakers [Loopback]", breaks the capture by killing the server or unloading the sink "speakers", and then waits for the sound to return. No other output in that test is described as "Speakers". Finding the output again by its listed name or by the server's own sink name therefore gives the same result, and the test can't tell the two apart.

The difference matters because listed names are not stable. Take "left" and "right", both described as "Twin", with "left" captured as "Twin [Loopback]". When "left" is unloaded, "right" is the only one remaining, so it needs no number and is listed as "Twin [Loopback]" itself. A reopen by listed name would attach to "right" at that point. The header of VyxLoopback says that the watcher looks for the sound server's name of the sink for exactly this reason, so the program already promises the right behaviour and only the test is missing.

For the output cases I give OutputCase an index, captured, that says which sink the device stands for. It defaults to 0, so the three single-output cases stay as they are written. The alternative is to keep the rule that the last sink is the chosen one and to reorder the sinks for each case. That can't express the choice of the first twin, because the order of the sinks is what decides which twin gets the number.

With the index in place, TheKickIsFelt plays a kick train into every other sink and expects no energy on the vest, and then plays into the captured one and expects the peak as before. The order is deliberate. If the captured output were played first, the end of its haptic signal could run into the next measurement and spoil a comparison with exactly zero. Starting from a silent vest avoids that, and it lets me demand 0.0 instead of some small threshold.

A silence check can pass for a poor reason, namely that no frames arrived at all. I therefore put the check into a fixture helper, expectUnfelt, which also requires that the vest received frames while the kicks played. It takes the sink name and a rate, in the same way as energyOfClicks. Both the output test and the loss test use it, so the two tests mean the same thing by "not felt".

On SecondTwin the effect is easy to follow. Under the present lines one kick train goes into "right" and the peak must exceed 0.2. Under the new lines a train goes into "left" first and the energy must be 0.0, and only then does the train into "right" have to exceed 0.2. The new FirstTwin case mirrors this with the device "Twin [Loopback]". Each sink is thus heard in one case and unheard in the other, which also shows that the silent result is not just a sink that never plays.

I add two cases for names that are given only in part. The public interface says that a name selects the first loopback device whose name begins with it. So "Twin" must give "left", although both listed names begin with it. "Speakers R" must skip "Speakers Front" and give "Speakers Rear", which is the second sink. Together they catch a choice that ignores the order as well as one that ignores the rest of the text.

For the loss test the bool parameter is no longer enough, so I replace it with a LossCase. It holds the case name, whether the server is killed, the sinks, of which the first is captured, and an optional heir. The heir is the output that is listed under the captured name while the captured one is away. The two present cases keep their names and their outputs, "speakers" and "vest", and have no heir. The fixture now starts the server from the case's sinks.

The heir steps run after the existing checks on the broken capture, when at least three reopen attempts have been made. First the test asserts that exactly one loopback device is listed and that it carries the captured name. Without that, the case could quietly stop testing anything if the naming rule changed. Then kicks into the heir must stay unfelt and captureBroken() must still be true. These steps have to depend on the heir, because after a kill there is no server to play into.

The return of the output is the other half. In the twin case "left" is loaded again while "right" is still present, so "left" probably comes back under the numbered name. The kicks then play into "left" alone, and the existing wait for a peak above 0.2 succeeds only if the capture finds that sink again. A capture that waited for the old listed name would sit on "right" and never feel them.

The log checks need the same generalisation, since they spell out "Speakers [Loopback]". I build the expected texts from the device name, which is the captured sink's description followed by " [Loopback]". For the two present cases this yields the same strings as today. For the twin case it requires the warning and the recovery line to name the device as the application gave it, "Twin [Loopback]", even if the list shows it differently by then. I pass the texts as C strings, because the log helpers already accept literals.

No check is lost along the way. The warning must still appear exactly once, the connection must still stay up without a report, and the peak limits keep their values. The one thing I depend on without having checked it is that unloadSink removes only the sink it is given, and not its namesake. It takes the sink's name and not its description, so that is very likely, and the assertion on the single listed device would fail at once if it were wrong.

@@ -97,6 +97,12 @@
         for (const auto& frame : vest->streaming().frames())
             for (float s : frame.samples) loudest = std::max(loudest, std::fabs(double(s)));
         return loudest;
+    }
+    // Plays a kick train into an output the capture must not follow: the
+    // vest's stream runs on, silent.
+    void expectUnfelt(const std::string& sink, int rateHz = 48000) {
+        EXPECT_EQ(energyOfClicks(sink, rateHz), 0.0) << "a kick played into " << sink << " is not felt";
+        EXPECT_GT(vest->streaming().frames().size(), 0u) << "frames came while " << sink << " played";
     }
 
     std::size_t reports = 0;
@@ -221,12 +227,14 @@
 }
 
 // The kick is felt through an output at any rate and channel count (the
-// server resamples and the capture mixes), and through the second of two
-// outputs that share a description, captured by its own name.
+// server resamples and the capture mixes), and only through the output the
+// device name chooses: outputs that share a description are told apart by
+// their listed names, and the beginning of a name gives the first it fits.
 struct OutputCase {
     const char* name;
-    std::vector<NullSink> sinks; // the kick plays into the last
+    std::vector<NullSink> sinks;
     const char* device;
+    std::size_t captured = 0; // the sink `device` stands for; the others are not felt
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -237,10 +245,15 @@
 };
 
 TEST_P(AudioToHapticsOutputs, TheKickIsFelt) {
-    const NullSink& played = GetParam().sinks.back();
+    const std::vector<NullSink>& sinks = GetParam().sinks;
+    const NullSink& captured = sinks[GetParam().captured];
     connectVyx(GetParam().device);
-    energyOfClicks(played.name, played.rateHz);
-    EXPECT_GT(peak(), 0.2) << "a kick played into " << played.name << " at " << played.rateHz << " Hz";
+    // The others first, while the vest is still silent: no tail of a felt
+    // kick runs into their measurement.
+    for (const NullSink& other : sinks)
+        if (&other != &captured) expectUnfelt(other.name, other.rateHz);
+    energyOfClicks(captured.name, captured.rateHz);
+    EXPECT_GT(peak(), 0.2) << "a kick played into " << captured.name << " at " << captured.rateHz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,8 +261,16 @@
     ::testing::Values(OutputCase{"Mono11025", {{"speakers", "Speakers", 1, 11025}}, "Speakers"},
                       OutputCase{"Six44100", {{"speakers", "Speakers", 6, 44100}}, "Speakers"},
                       OutputCase{"Eight96000", {{"speakers", "Speakers", 8, 96000}}, "Speakers"},
+                      OutputCase{"FirstTwin", {{"left", "Twin", 2, 48000}, {"right", "Twin", 2, 48000}},
+                                 "Twin [Loopback]", 0},
                       OutputCase{"SecondTwin", {{"left", "Twin", 2, 48000}, {"right", "Twin", 2, 48000}},
-                                 "Twin 2 [Loopback]"}),
+                                 "Twin 2 [Loopback]", 1},
+                      OutputCase{"FirstThatBeginsWithTheName",
+                                 {{"left", "Twin", 2, 48000}, {"right", "Twin", 2, 48000}},
+                                 "Twin", 0},
+                      OutputCase{"OnlyOneThatBeginsWithTheName",
+                                 {{"front", "Speakers Front", 2, 48000}, {"rear", "Speakers Rear", 2, 48000}},
+                                 "Speakers R", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outputs that share a description are listed under distinct names.
@@ -288,35 +309,60 @@
 
 // A capture that breaks during a connection (the server killed, or the
 // output's sink unloaded): the vest plays silence, one warning says so, and
-// the capture comes back when its output does.
-class CaptureLoss : public AudioToHaptics, public ::testing::WithParamInterface<bool> {};
+// the capture comes back when its output does. Another output that is listed
+// under the lost one's name meanwhile is not taken for it.
+struct LossCase {
+    const char* name;
+    bool serverKilled;           // else the captured output's sink is unloaded
+    std::vector<NullSink> sinks; // the first is captured
+    const char* heir;            // the sink listed under the captured name meanwhile; null: none
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureLoss : public AudioToHaptics, public ::testing::WithParamInterface<LossCase> {
+protected:
+    void SetUp() override { start(GetParam().sinks); }
+};
 
 TEST_P(CaptureLoss, SilenceOneWarningAndTheSoundBack) {
-    const bool serverKilled = GetParam();
+    const LossCase& loss = GetParam();
+    const NullSink& captured = loss.sinks.front();
+    const std::string device = captured.description + " [Loopback]";
     PatternRegistry registry;
     registry.setConnectionCallback(&CallbackRecorder::callback, &recorder);
     HandlerVYX handler(&registry);
-    handler.setLoopbackDevice("Speakers [Loopback]");
+    handler.setLoopbackDevice(device);
     ASSERT_EQ(handler.connect(TRV_OUTPUT_WIFI, kSerial), 0);
     expectReport(TRV_STATE_CONNECTED, 0);
     ASSERT_TRUE(vest->streaming().waitForStreaming(true, 5.0));
-    energyOfClicks();
+    energyOfClicks(captured.name, captured.rateHz);
     ASSERT_GT(peak(), 0.2) << "felt before the loss";
     VyxLoopback& loopback = handler.coreForTesting().loopback();
     trv::test::takeLogs();
 
-    if (serverKilled) server->kill();
-    else ASSERT_TRUE(server->unloadSink("speakers"));
+    if (loss.serverKilled) server->kill();
+    else ASSERT_TRUE(server->unloadSink(captured.name));
     // Several tries to reopen while the output is away.
     EXPECT_TRUE(trv::test::waitUntil([&] { return loopback.reopenAttempts() >= 3; }, 20.0));
     EXPECT_TRUE(loopback.captureBroken());
     EXPECT_EQ(handler.connectionStatus(), TRV_STATE_CONNECTED) << "the vest stream runs on";
     EXPECT_EQ(recorder.all().size(), reports) << "no report: nothing the application must act on";
     EXPECT_EQ(totalEnergy(vest->energyOver(30)), 0.0) << "silence meanwhile";
-
-    ASSERT_TRUE(serverKilled ? server->restart() : server->loadSink({"speakers", "Speakers", 2, 48000}));
+    if (loss.heir) {
+        const char** names = nullptr;
+        int count = 0;
+        ASSERT_EQ(ExperimentalTarvonelSDK::getLoopbackDevicesNames(names, count), 0);
+        ASSERT_EQ(count, 1) << "the captured output is away";
+        EXPECT_STREQ(names[0], device.c_str()) << loss.heir << " carries the name now";
+        expectUnfelt(loss.heir);
+        EXPECT_TRUE(loopback.captureBroken()) << loss.heir << " is not taken for the lost output";
+    }
+
+    ASSERT_TRUE(loss.serverKilled ? server->restart() : server->loadSink(captured));
     vest->streaming().clearFrames();
-    const pid_t player = server->play("speakers", trv::test::kickTrain(48000, 20.0, 0.1), 48000);
+    const pid_t player =
+        server->play(captured.name, trv::test::kickTrain(captured.rateHz, 20.0, 0.1), captured.rateHz);
     // The kicks already play: the vest follows as soon as the capture is
     // back and the test server's null sink has woken to the new client.
     const bool felt = trv::test::waitUntil([&] { return peak() > 0.2; }, 20.0);
@@ -326,17 +372,24 @@
     EXPECT_FALSE(loopback.captureBroken());
 
     const auto lines = trv::test::takeLogs();
-    EXPECT_EQ(trv::test::countLogs(lines, "Lost the capture of loopback device Speakers [Loopback]"), 1)
-        << "one warning, not one per try";
+    const std::string lostLine = "Lost the capture of loopback device " + device;
+    const std::string backLine = "Loopback device " + device + " captured again.";
+    EXPECT_EQ(trv::test::countLogs(lines, lostLine.c_str()), 1) << "one warning, not one per try";
     EXPECT_TRUE(trv::test::hasLog(lines, "Lost the capture", TRV_LOG_WARNING));
-    EXPECT_TRUE(trv::test::hasLog(lines, "Loopback device Speakers [Loopback] captured again.", TRV_LOG_INFO));
+    EXPECT_TRUE(trv::test::hasLog(lines, backLine.c_str(), TRV_LOG_INFO));
     ASSERT_EQ(handler.disconnect(), 0);
     expectReport(TRV_STATE_DISCONNECTED, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, CaptureLoss, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ServerKilledAndRestarted" : "SinkUnloadedAndLoaded");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CaptureLoss,
+    ::testing::Values(LossCase{"ServerKilledAndRestarted", true,
+                               {{"speakers", "Speakers", 2, 48000}, {"vest", "Tarvonel_Vest", 20, 48000}}, nullptr},
+                      LossCase{"SinkUnloadedAndLoaded", false,
+                               {{"speakers", "Speakers", 2, 48000}, {"vest", "Tarvonel_Vest", 20, 48000}}, nullptr},
+                      LossCase{"TwinListedUnderTheLostName", false,
+                               {{"left", "Twin", 2, 48000}, {"right", "Twin", 2, 48000}}, "right"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An application that frees its instance from the log callback when the
 // capture is lost: the callback runs on the capture's watcher, which must
